The settings tests never start the app a second time. They check that a choice reaches the preferences, but not that a choice made on the screen comes back the next time the app runs. For the odds and the sound, nothing reads the stored value back at all. A write and a read that disagree would go unnoticed, and players would lose their settings at every start.

Please have the tests follow the palette, language, odds and sound choices into a later run. Cover each of the five palettes, defaults chosen again, and all four choices made together.

The settings screen exists so that a choice outlives the run it was made in, and that is the part these tests stop short of. They press a control, compare the providers with the widgets, and often look at the raw value in the preferences. Then the fixture goes away. No test ends a run and starts another one with the values that the screen itself has written.

The gap matters because storing and restoring are two separate pieces of code. A raw comparison such as `raw(preference_keys::paletteIndex).toInt()` only pins the writing half. If the reader used another key, or misread a stored 0, the raw comparison would still pass. The player would notice at the next start, when the choice is gone.

The fixture already offers what I need. `AppFixture` has a public `stop()`, its `preferences` member belongs to the fixture and not to the application root, and `start()` builds a new root from it. So a small helper, `openInNextRun`, can stop, start and open the settings again. I expect `stop()` followed by `start()` to be safe, since the destructor calls the same `stop()` and the root is held by a `std::unique_ptr`.

The alternative is to put raw values in place before `start()` and look at what the screen shows. That is useful for values an earlier version might have left, but the test author then decides what the stored value looks like. With a real second run, the writer decides and the reader has to agree, which is the contract I want to pin down. It also needs no knowledge of how each choice is encoded.

After a restart, every widget and provider of the first run is destroyed. Any pointer taken before is dangling, including `purple` in the keyboard test and `current` in the language test. The helper's comment says so, and each test looks its controls up again through the returned screen. In the switch test the lambdas capture the `tile` variable by reference and fetch the provider through the fixture on each call, so assigning the new tile to that variable is enough to use them again.

To compare a whole screen I want one answer that says what is wrong. `REQUIRE_OK` already takes a string that is empty when all is well, and it leaves the calling test on failure. So `swatchProblem`, `paintProblem` and `settingsProblem` return such strings. Putting `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure.

`settingsProblem` compares a small `ChosenSettings` value with both the providers and the widgets, because a provider may restore correctly while the screen is built without asking it. For the palette it also reads the title bar and the body colour. For the language it checks both tiles, the reading direction and the script of the title. The default values of `ChosenSettings` are those of a first run: palette 0, Hebrew, odds hidden and sound on.

The palette test runs one row per palette, and each run begins with the following palette stored, `(index + 1) % 5`. Take navy, index 1. The app opens with palette 2, the click on swatch 1 stores 1, and the next run must select swatch 1 and paint the title bar 0xFF06101C over a body of 0xFF0A1628. Today no test carries that pick past the first run. Starting from another palette matters most for green: its index 0 is also the default, so from an empty store the pick would change nothing.

That test ends the first run right after the click, with no `settle()` and no wait for the fade. A player can close the window just as quickly, so the pick has to be stored by then. In the next run the swatches are built in their final state, because the first state of a swatch is not animated. This is why `swatchProblem` may ask for a selection of 1 or 0 at once, without a `QTRY` macro.

The setup screen under the settings needs the restored palette too. I read its first and last rows and compare them with the primary and secondary colours of the table. A gradient may be one level off at its ends, so `sameToOneLevel` allows a difference of 1 per channel there. The flat colours of the settings screen stay exact comparisons.

The switch tiles are left both ways, one run after the other. For the odds, `first` is false, so the loop stores on, restarts and expects the tile checked with a stored 1, then stores off, restarts and expects it unchecked with a stored 0. For the sound the order is reversed. Checking one direction would not do: a reader that ignores the store always returns the default, and would pass whenever the expected value happens to be that default.

Restoring should also be free of writes. Where I compare `writtenKeys()` before and after a restart, the list has to stay as it was. For a stored "he_IL" this shows that the next run still selects Hebrew without rewriting the tag. I compare with the earlier list and do not spell out how many writes one press of an odds or sound tile makes, because that is a different question from whether a restart writes.

The combined test covers what single choices cannot: one key overwriting another. It moves all four choices away from the defaults, restarts, moves them back and restarts again. After the second pass it also requires all four keys to hold a value. Otherwise a store that had lost everything would look the same as one that had kept the defaults.

The remaining additions extend tests that already end in an interesting state: the palette in use picked again, a pick made by key, the return to Hebrew, and the burst of fast changes that ends on palette 2. In each of them the question is whether the final state is also the one that is kept. All existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * where the router stands afterwards. A test makes its own AppFixture, puts preferences in place
  * before start() when the screen should come up with them, opens the settings above the setup
  * screen at "/", then presses controls and compares the widgets with the providers and the raw
- * stored values. The helpers find widgets by object name and read colours from grabbed pictures.
+ * stored values. Some tests then end that run and start another on the same preferences, to see
+ * that a choice comes back. The helpers find widgets by object name and read colours from grabbed
+ * pictures.
  * Fades and the dealer's timers are waited for with the QTRY macros; other changes are checked at
  * once or after settle().
  */
@@ -118,6 +120,90 @@
     return texts;
 }
 
+// The four choices the settings keep. Left as it is, it holds what a first run starts with.
+struct ChosenSettings {
+    int palette = 0;
+    QString language = QStringLiteral("he");
+    bool showOdds = false;
+    bool soundOn = true;
+};
+
+// Ends the run and starts another on the same preferences, then opens the settings in it. Every
+// widget and provider of the earlier run is gone afterwards, so pointers to them have to be looked
+// up again. Null when the settings did not open.
+SettingsScreen* openInNextRun(AppFixture& fixture)
+{
+    fixture.stop();
+    fixture.start();
+    return openSettings(fixture);
+}
+
+// Whether two colours agree to within one level in each channel, which is how far the first and
+// last rows of a painted gradient may be from its end colours.
+bool sameToOneLevel(QRgb seen, QRgb wanted)
+{
+    return qAbs(qRed(seen) - qRed(wanted)) <= 1 && qAbs(qGreen(seen) - qGreen(wanted)) <= 1
+        && qAbs(qBlue(seen) - qBlue(wanted)) <= 1;
+}
+
+// The helpers below are made for REQUIRE_OK: they return what is wrong, or an empty string.
+
+// Exactly the chosen swatch is selected, and no fade is under way.
+QString swatchProblem(SettingsScreen* screen, int chosen)
+{
+    for (int i = 0; i < 5; ++i) {
+        const PaletteSwatch* s = swatch(screen, i);
+        const bool wanted = i == chosen;
+        if (s->isSelected() != wanted || s->isChecked() != wanted) {
+            return (wanted ? QStringLiteral("swatch %1 should be selected")
+                           : QStringLiteral("swatch %1 should not be selected")).arg(i);
+        }
+        if (qAbs(s->selection() - (wanted ? 1.0 : 0.0)) > 0.001)
+            return QStringLiteral("swatch %1 is faded to %2").arg(i).arg(s->selection());
+    }
+    return {};
+}
+
+// The title bar and the body are painted in the palette's dark and primary colours.
+QString paintProblem(SettingsScreen* screen, int index)
+{
+    const AppPalette& wanted = appPalettes[static_cast<std::size_t>(index)];
+    const QRgb titleBar = pixelAt(screen, titleBarPoint(screen));
+    if (titleBar != wanted.darkColor)
+        return QStringLiteral("the title bar is painted %1").arg(QColor::fromRgb(titleBar).name());
+    const QRgb body = pixelAt(screen, bodyPoint(screen));
+    if (body != wanted.primaryColor)
+        return QStringLiteral("the body is painted %1").arg(QColor::fromRgb(body).name());
+    return {};
+}
+
+// The providers hold the wanted choices and the screen shows them.
+QString settingsProblem(AppFixture& fixture, SettingsScreen* screen, const ChosenSettings& wanted)
+{
+    if (fixture.palette().index() != wanted.palette)
+        return QStringLiteral("the palette in use is %1").arg(fixture.palette().index());
+    const QString swatches = swatchProblem(screen, wanted.palette);
+    if (!swatches.isEmpty())
+        return swatches;
+
+    const QString language = fixture.localisation().currentLanguage();
+    if (language != wanted.language)
+        return QStringLiteral("the language in use is %1").arg(language);
+    const bool hebrew = wanted.language == QLatin1String("he");
+    if (tile(screen, "languageTileHe")->isSelected() != hebrew || tile(screen, "languageTileEn")->isSelected() == hebrew)
+        return QStringLiteral("the wrong language tile is selected");
+    if (screen->isRightToLeft() != hebrew)
+        return QStringLiteral("the screen is laid out in the wrong direction");
+    if (hasHebrewLetters(screen->titleLabel()->text()) != hebrew)
+        return QStringLiteral("the title reads %1").arg(screen->titleLabel()->text());
+
+    if (fixture.odds().showOdds() != wanted.showOdds || screen->showOddsTile()->isChecked() != wanted.showOdds)
+        return QStringLiteral("the choice to show the odds is wrong");
+    if (fixture.sound().soundOn() != wanted.soundOn || screen->soundTile()->isChecked() != wanted.soundOn)
+        return QStringLiteral("the choice to hear the sound is wrong");
+    return paintProblem(screen, wanted.palette);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one and calls a slot once for each row of the slot with
@@ -164,6 +250,56 @@
         // The glow blends into the background, so only a clear rise is asked for: red above 0x3D +
         // 10 = 71 and green above 0x08 + 10 = 18. The plain body colour, 61 and 8, fails both.
         QVERIFY2(glow.red() > 0x3D + 10 && glow.green() > 0x08 + 10, qPrintable(glow.name()));
+    }
+
+    void eachPickedPaletteOpensTheNextRun_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("green") << 0;
+        QTest::newRow("navy") << 1;
+        QTest::newRow("burgundy") << 2;
+        QTest::newRow("purple") << 3;
+        QTest::newRow("charcoal") << 4;
+    }
+
+    // The value that brings the palette back is the one the screen stored, not one the test put in
+    // place.
+    void eachPickedPaletteOpensTheNextRun()
+    {
+        QFETCH(int, index);
+        AppFixture fixture;
+        // The first run opens with another palette, so every pick is a change. Green in particular
+        // could otherwise come back just by being the default.
+        fixture.preferences.writeInt(preference_keys::paletteIndex, (index + 1) % 5);
+        fixture.start();
+        SettingsScreen* screen = openSettings(fixture);
+        QVERIFY(screen);
+        REQUIRE_OK(swatchProblem(screen, (index + 1) % 5));
+
+        CLICK(swatch(screen, index));
+        REQUIRE_OK(paintProblem(screen, index));
+        QCOMPARE(fixture.preferences.raw(preference_keys::paletteIndex).toInt(), index);
+        const QStringList writtenBefore = fixture.preferences.writtenKeys();
+
+        // The run ends while the swatches still fade, as nothing has waited for them.
+        screen = openInNextRun(fixture);
+        QVERIFY(screen);
+        ChosenSettings wanted;
+        wanted.palette = index;
+        REQUIRE_OK(settingsProblem(fixture, screen, wanted));
+        // Restoring a choice is no reason to store it again.
+        QCOMPARE(fixture.preferences.writtenKeys(), writtenBefore);
+
+        // The setup screen was built before the settings in this run and has the palette as well.
+        CLICK(screen->backButton());
+        AppFixture::settle();
+        auto* setup = fixture.screen<SetupScreen>();
+        QVERIFY(setup);
+        const AppPalette& colours = appPalettes[static_cast<std::size_t>(index)];
+        const QRgb top = pixelAt(setup, QPoint(4, 0));
+        QVERIFY2(sameToOneLevel(top, colours.primaryColor), qPrintable(QColor::fromRgb(top).name()));
+        const QRgb bottom = pixelAt(setup, QPoint(4, setup->height() - 1));
+        QVERIFY2(sameToOneLevel(bottom, colours.secondaryColor), qPrintable(QColor::fromRgb(bottom).name()));
     }
 
     void tappingAPaletteRepaintsAtOnceAndTheScreenBelowFollows()
@@ -217,6 +353,13 @@
         QCOMPARE(fixture.preferences.writtenKeys(), QStringList({preference_keys::paletteIndex}));
         QVERIFY(swatch(screen, 0)->isSelected());
         QCOMPARE(swatch(screen, 0)->selection(), 1.0);
+
+        // A stored 0 is a choice like any other: the next run opens with it and leaves the store
+        // alone.
+        screen = openInNextRun(fixture);
+        QVERIFY(screen);
+        REQUIRE_OK(settingsProblem(fixture, screen, ChosenSettings{}));
+        QCOMPARE(fixture.preferences.writtenKeys(), QStringList({preference_keys::paletteIndex}));
     }
 
     void swatchesAnswerTheKeyboard_data()
@@ -243,6 +386,12 @@
         purple->setFocus(Qt::TabFocusReason);
         QTest::keyClick(purple, Qt::Key(key));
         QCOMPARE(fixture.palette().index(), 3);
+        // A pick made by key is kept like a click. The old swatch is gone after this.
+        QCOMPARE(fixture.preferences.raw(preference_keys::paletteIndex).toInt(), 3);
+        screen = openInNextRun(fixture);
+        QVERIFY(screen);
+        REQUIRE_OK(swatchProblem(screen, 3));
+        REQUIRE_OK(paintProblem(screen, 3));
     }
 
     void rowsFollowTheReadingDirection_data()
@@ -395,6 +544,12 @@
         QCOMPARE(screen->titleLabel()->text(), QStringLiteral("הגדרות"));
         QVERIFY(hebrew->isSelected());
         QCOMPARE(swatch(screen, 3)->name(), fixture.localisation().text(text_keys::palettePurple));
+
+        // Hebrew is now a stored choice and no longer just the default, and the next run takes it.
+        QCOMPARE(fixture.preferences.raw(preference_keys::locale).toString(), QStringLiteral("he"));
+        screen = openInNextRun(fixture);
+        QVERIFY(screen);
+        REQUIRE_OK(settingsProblem(fixture, screen, ChosenSettings{}));
     }
 
     void tappingTheCurrentLanguageWritesNothing_data()
@@ -470,6 +625,18 @@
         // The choice made elsewhere shows on the tile.
         choose(first);
         QVERIFY(shownAndStored(first));
+
+        // The next run starts from the stored choice, whichever way it was left. Both ways are
+        // tried, since a run that ignored the store would still get the default one right.
+        for (const bool kept : {!first, first}) {
+            choose(kept);
+            screen = openInNextRun(fixture);
+            QVERIFY(screen);
+            // The lambdas above read this variable, so they look at the new tile from here on.
+            tile = screen->findChild<QAbstractButton*>(tileName);
+            QVERIFY(tile);
+            QVERIFY2(shownAndStored(kept), kept ? "left on" : "left off");
+        }
     }
 
     void tappingTheCurrentLanguageWritesNothing()
@@ -498,6 +665,15 @@
         QCOMPARE(fixture.preferences.raw(preference_keys::locale).toString(), stored);
         QCOMPARE(screen->titleLabel()->text(), title);
         QVERIFY(current->isSelected());
+
+        // The untouched value, or its absence, selects the same language in the next run, which
+        // does not tidy it up either.
+        screen = openInNextRun(fixture);
+        QVERIFY(screen);
+        QVERIFY(tile(screen, tileName.constData())->isSelected());
+        QCOMPARE(screen->titleLabel()->text(), title);
+        QCOMPARE(fixture.preferences.raw(preference_keys::locale).toString(), stored);
+        QCOMPARE(fixture.preferences.writtenKeys(), writtenBefore);
     }
 
     void backReturnsToTheScreenBelowUnchanged()
@@ -566,6 +742,42 @@
         // The bet of 10 was lost from a bank of 100, and the dealer's 18 beats the player's 17.
         QCOMPARE(game.state().bank, std::int64_t(90));
         QCOMPARE(fixture.router().currentScreen(), screen);
+    }
+
+    // The four choices share one store, so keeping one of them must not cost another its place.
+    void theFourChoicesComeBackTogether()
+    {
+        AppFixture fixture;
+        fixture.start();
+        SettingsScreen* screen = openSettings(fixture);
+        QVERIFY(screen);
+        const ChosenSettings defaults{};
+        // Differs from the defaults in all four.
+        const ChosenSettings others{1, QStringLiteral("en"), true, false};
+        REQUIRE_OK(settingsProblem(fixture, screen, defaults));
+
+        // Away from the defaults in the first run and back to them in the second, so a single
+        // press of each switch tile is right both times.
+        for (const ChosenSettings& wanted : {others, defaults}) {
+            CLICK(swatch(screen, wanted.palette));
+            CLICK(tile(screen, wanted.language == QLatin1String("en") ? "languageTileEn" : "languageTileHe"));
+            CLICK(screen->showOddsTile());
+            CLICK(screen->soundTile());
+            AppFixture::settle();
+            const QStringList writtenBefore = fixture.preferences.writtenKeys();
+
+            screen = openInNextRun(fixture);
+            QVERIFY(screen);
+            REQUIRE_OK(settingsProblem(fixture, screen, wanted));
+            QCOMPARE(fixture.preferences.writtenKeys(), writtenBefore);
+        }
+
+        // The defaults of the last run were read from the store: a store that had lost the choices
+        // would have looked the same on the screen.
+        const QStringList keys({preference_keys::paletteIndex, preference_keys::locale, preference_keys::showOdds,
+                                preference_keys::soundOn});
+        for (const QString& key : keys)
+            QVERIFY2(fixture.preferences.raw(key).isValid(), qPrintable(key));
     }
 
     void fastChangesNeverBreakTheScreen()
@@ -592,6 +804,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(swatch(screen, i)->selection(), i == 2 ? 1.0 : 0.0, 2000);
         QCOMPARE(fixture.localisation().currentLanguage(), QStringLiteral("he"));
         QCOMPARE(fixture.router().paths(), QStringList({QStringLiteral("/"), QStringLiteral("/settings")}));
+
+        // Of all these changes the last ones are kept for the next run.
+        screen = openInNextRun(fixture);
+        QVERIFY(screen);
+        ChosenSettings last;
+        last.palette = 2;
+        REQUIRE_OK(settingsProblem(fixture, screen, last));
     }
 
     void theListScrollsThroughTheWholeGuide()
